The shrinker's path check misses several kinds of stray access. The source is placed only against an untouchable page after its last byte, so a read before its first byte goes unnoticed. The output never lies against such a page, and the result scaled from that page-end source is overwritten before it is compared. Widths are also tried only one listed pair at a time, so most leftover column counts stay untested. We want every path checked with both planes against untouchable memory at either end, each result compared with the plain one, and all source widths from 1 to 192 covered at several reductions.

The contract at stake is the one `PlaneShrinker::Scale` states for itself: it reads and writes no byte outside the two planes' rows, and every path gives the same bytes. `EveryPathGivesThePlainBytes` is where the vector paths are held to that, so I start from what it can detect and what it cannot.

Today the memory side rests on `PageEndCopy`. It maps enough pages for the plane plus one more, makes that last page `PROT_NONE`, and puts the plane so that its final byte is the last one before it. A load that runs past the end faults even if it is a masked vector load, which, as the class comment says, the address sanitizer does not look at.

That covers one end of one plane. There is no protected page in front. With a 4096-byte page, a 65x40 source with 7 bytes of padding has a stride of 72 and takes 39 * 72 + 65 = 2873 bytes, so it sits 1223 bytes into its page. A masked load that starts one byte early reads a zero from that fresh anonymous memory and carries on. If the lane is then discarded or given weight 0, the output is still right and nothing fails.

The destination has no page protection at all. It is an ordinary `Plane`, whose buffer ends with the last pixel. `GuardsKept()` sees bytes written between rows, and the sanitizer sees instrumented stores past the buffer, but a masked store past the last pixel of the last row can escape both. This is the same blind spot that the source already has a remedy for.

There is also an ordering problem in the loop. It scales `page_end_source` into `out`, then scales the heap source into the same `out`, and only then compares. The first result is overwritten before anyone looks at it. If a path gave a wrong byte only for the page-end placement, for instance because it treated the alignment of its source differently, the second `Scale` would hide it.

For the placement, I turn the class into `PagedPlane`, which reserves everything as `PROT_NONE` and opens only the middle pages. One object cannot have both ends of an arbitrary plane against a page boundary, since the plane's size is rarely a whole number of pages. So it takes a `PageSide`, and the check runs once with the planes against the page before and once against the page after. For the 65x40 example, `kBefore` puts the first byte at the start of the opened page, and the load one byte early now faults.

The part of the opened pages that the plane does not fill can still hide a stray write in the run where it lies on that side. I fill it with `kPlaneGuard` and let `SlackKept()` check it on the output. A write of that very value would go unseen there, but the opposite placement has the protected page on that side, so an access just past that end faults anyway. The two checks complement each other.

I keep the heap buffers as a third arrangement. The sanitizer knows their exact bounds, and it reports an instrumented access with more detail than a bare fault does. Replacing them would give up a check that exists now. All three arrangements go through one helper, `Mismatch`, which gives each run its own fresh output and compares it with `plain` before the next run begins. It returns a string that names the arrangement as well as the pixel, so a failure says whether it was the buffers, the page before or the page after. A fault still ends the process, as it does today for the source.

The second gap is the widths. The test fetches one `from` and one `to` per data row, so it exercises just the leftovers that somebody thought of listing. The vector paths work in blocks of 16, 32 or 64 columns down and up to 16 outputs across, and bounds mistakes tend to live in what remains after the last whole block. Adding more named rows would be a long list that still has holes, and a loop states the intent better.

So the new test walks source widths from 1 to 192, which covers every remainder of a 64-column block after no, one and two whole blocks. It does this at six ratios: own size, 4:5, 2:3, half, 2:7 and a tenth. Both dimensions use the ratio, with a source height of 24, so the vertical filter changes too: the output heights are 24, 19, 16, 12, 6 and 2. A source 65 wide at half becomes 32x12, with one leftover column down and exact multiples across. At a tenth, a width of 5 gives 5 / 10 = 0 in integer arithmetic, which `Prepare` does not accept, so the output width is held to at least 1.

The sweep keeps one `PlaneShrinker` per ratio rather than making a new one for each width. `Prepare` is documented as cheap when nothing has changed, which implies remembered sizes and tables. Going from width to width and path to path on the same object means that a table left over from the previous width would show up as a byte that differs from `plain`, because `plain` comes from `Shrink` with a shrinker of its own.

Both tests need the same noisy picture and the same sequence of paths, so these move to `NoisyPlane` and `kPaths`. The noise keeps its seed, its constants and its black and white stretches, so the existing rows see the same source as now. I add the plain path at the front of `kPaths`. Comparing it with itself proves little about values, but it puts the plain path's own reads and writes against the protected pages. The remaining order stays, including SSE2 once more after best, so a change of path alone is still seen to set up the filters again.

Cost is worth a thought, since the sweep makes many small mappings. Each ratio does 192 widths times six paths times four mappings, which is 4608 mappings of a few pages each, released as soon as their comparison is over. That should be modest beside the 720p rows, though I infer this from the sizes. The widest sweep source has a stride of 199 and needs 23 * 199 + 192 = 4769 bytes, which is two 4096-byte pages.

All these expectations come from the documented contract, so nothing here pins down a weight or a rounding choice. On a processor without AVX2 or AVX-512BW, those entries fall back to a lower path and repeat its check, as they do now. What the checks should pin down afterwards is that, for each path, a stray access next to either end of either plane is caught, and that no leftover width in the swept range changes a byte.

@@ -2,12 +2,14 @@
 // size: planes of many shapes, each in buffers exactly as large as the plane
 // (the sanitizers catch a read or write outside them), checked for flat
 // colour kept exactly, position, and fine detail averaged out, and every
-// vector path checked against the plain one byte for byte.
+// vector path checked against the plain one byte for byte, also with both
+// planes against pages that may not be touched.
 #include <QTest>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,36 +30,121 @@
   return out;
 }
 
-// A copy of a plane (same stride) whose last byte is the last of a page,
-// before a page that may not be touched: a read past the plane's end faults
-// also where the address sanitizer does not look (masked vector loads).
-class PageEndCopy {
+// The side of a plane on which a page that may not be touched adjoins it.
+enum class PageSide { kBefore, kAfter };
+
+// A copy of a plane (same stride) between two pages that may not be touched,
+// its first byte right after the one (kBefore) or its last byte right before
+// the other (kAfter): a read or write past that end faults also where the
+// address sanitizer does not look (masked vector loads and stores). What the
+// plane leaves of the open pages between the two holds kPlaneGuard.
+class PagedPlane {
  public:
-  explicit PageEndCopy(const Plane& plane) {
+  PagedPlane(const Plane& plane, PageSide side)
+      : width_(plane.width), height_(plane.height), stride_(plane.stride), size_(plane.bytes.size()) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = plane.bytes.size();
-    const std::size_t data_pages = (size + page - 1) / page;
-    length_ = (data_pages + 1) * page;
-    void* map = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    open_length_ = (size_ + page - 1) / page * page;
+    length_ = open_length_ + 2 * page;
+    void* map = mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) qFatal("mmap failed");
     base_ = static_cast<std::uint8_t*>(map);
-    if (mprotect(base_ + data_pages * page, page, PROT_NONE) != 0) qFatal("mprotect failed");
-    data_ = base_ + data_pages * page - size;
-    std::memcpy(data_, plane.bytes.data(), size);
-  }
-  ~PageEndCopy() { munmap(base_, length_); }
-  PageEndCopy(const PageEndCopy&) = delete;
-  PageEndCopy& operator=(const PageEndCopy&) = delete;
-  const std::uint8_t* data() const { return data_; }
+    open_ = base_ + page;
+    if (mprotect(open_, open_length_, PROT_READ | PROT_WRITE) != 0) qFatal("mprotect failed");
+    std::memset(open_, kPlaneGuard, open_length_);
+    data_ = side == PageSide::kBefore ? open_ : open_ + open_length_ - size_;
+    std::memcpy(data_, plane.bytes.data(), size_);
+  }
+  ~PagedPlane() { munmap(base_, length_); }
+  PagedPlane(const PagedPlane&) = delete;
+  PagedPlane& operator=(const PagedPlane&) = delete;
+  std::uint8_t* data() const { return data_; }
+  // The plane as it is now, padding included.
+  Plane Read() const {
+    Plane copy(width_, height_, stride_ - width_);
+    std::memcpy(copy.bytes.data(), data_, size_);
+    return copy;
+  }
+  // The open pages outside the plane untouched.
+  bool SlackKept() const {
+    const auto kept = [](std::uint8_t byte) { return byte == kPlaneGuard; };
+    return std::all_of(open_, data_, kept) && std::all_of(data_ + size_, open_ + open_length_, kept);
+  }
 
  private:
+  int width_;
+  int height_;
+  int stride_;
+  std::size_t size_;
   std::uint8_t* base_ = nullptr;
   std::size_t length_ = 0;
+  std::uint8_t* open_ = nullptr;
+  std::size_t open_length_ = 0;
   std::uint8_t* data_ = nullptr;
 };
 
 // Where output pixel `o` of `to` lies in an input of `from`, in input pixels.
 double Centre(int o, int from, int to) { return (o + 0.5) * from / to - 0.5; }
+
+// Hard edges and noise over the whole range of bytes.
+Plane NoisyPlane(int width, int height) {
+  Plane plane(width, height, 7);
+  std::uint32_t noise = 12345;
+  plane.Fill([&](int x, int y) {
+    noise = noise * 1664525u + 1013904223u;
+    // Stretches of black and white between noisy ones.
+    if ((x / 5 + y / 3) % 4 == 0) return 255;
+    if ((x / 7 + y / 2) % 5 == 0) return 0;
+    return static_cast<int>(noise >> 24);
+  });
+  return plane;
+}
+
+// The paths in the order one shrinker is taken through them; the plain one
+// is among them for where it reads and writes.
+constexpr struct {
+  const char* name;
+  ShrinkPath path;
+} kPaths[] = {{"plain", ShrinkPath::kPlain},
+              {"SSE2", ShrinkPath::kSse2},
+              {"AVX2", ShrinkPath::kAvx2},
+              {"AVX-512", ShrinkPath::kAvx512},
+              {"best", ShrinkPath::kBest},
+              {"SSE2 again", ShrinkPath::kSse2}};
+
+// Scales `source` with a shrinker prepared for it and for the size of
+// `plain`: between buffers exactly as large as the planes, then with both
+// planes against a page that may not be touched, before and after them. Says
+// where a result differs from `plain` or a byte outside the output was
+// written; empty when all is right.
+QString Mismatch(PlaneShrinker& shrinker, const Plane& source, const Plane& plain) {
+  const auto compare = [&](Plane out, const char* where) -> QString {
+    if (!out.GuardsKept()) return QStringLiteral("%1: wrote between the rows").arg(where);
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) {
+        const int want = plain.bytes[static_cast<std::size_t>(y) * plain.stride + x];
+        const int got = out.at(x, y);
+        if (got != want) {
+          return QStringLiteral("%1: %2 at (%3,%4), plain %5").arg(where).arg(got).arg(x).arg(y).arg(want);
+        }
+      }
+    }
+    return QString();
+  };
+  const Plane blank(plain.width, plain.height, 3);
+  Plane out = blank;
+  shrinker.Scale(source.bytes.data(), source.stride, out.bytes.data(), out.stride);
+  QString wrong = compare(out, "buffers");
+  for (const PageSide side : {PageSide::kBefore, PageSide::kAfter}) {
+    if (!wrong.isEmpty()) break;
+    const char* where = side == PageSide::kBefore ? "page before" : "page after";
+    const PagedPlane paged_source(source, side);
+    const PagedPlane paged_out(blank, side);
+    shrinker.Scale(paged_source.data(), source.stride, paged_out.data(), blank.stride);
+    if (!paged_out.SlackKept()) return QStringLiteral("%1: wrote outside the plane").arg(where);
+    wrong = compare(paged_out.Read(), where);
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -72,6 +159,8 @@
   void SamePictureAtOwnSizeIsACopy();
   void EveryPathGivesThePlainBytes_data();
   void EveryPathGivesThePlainBytes();
+  void EveryLeftoverWidthGivesThePlainBytes_data();
+  void EveryLeftoverWidthGivesThePlainBytes();
 };
 
 void TestQuickTimeDisplayShrinker::FlatStaysExactAndPositionsHold_data() {
@@ -222,50 +311,56 @@
 
 // Each path, on a plane of hard edges and noise over the whole range of
 // bytes, gives exactly the plain path's bytes and keeps within both planes
-// (the source also at the end of a page).
+// (both also against a page that may not be touched, at either end).
 // (On a processor without AVX2 or AVX-512BW those paths fall back to the
 // next one down, and are then checked again.)
 void TestQuickTimeDisplayShrinker::EveryPathGivesThePlainBytes() {
   QFETCH(QSize, from);
   QFETCH(QSize, to);
-  Plane source(from.width(), from.height(), 7);
-  std::uint32_t noise = 12345;
-  source.Fill([&](int x, int y) {
-    noise = noise * 1664525u + 1013904223u;
-    // Stretches of black and white between noisy ones.
-    if ((x / 5 + y / 3) % 4 == 0) return 255;
-    if ((x / 7 + y / 2) % 5 == 0) return 0;
-    return static_cast<int>(noise >> 24);
-  });
+  Plane source = NoisyPlane(from.width(), from.height());
   const Plane plain = Shrink(source, to.width(), to.height(), ShrinkPath::kPlain);
   // One shrinker through the paths in turn, so that a change of path alone
   // is seen to set up the filters again.
   PlaneShrinker shrinker;
-  const struct {
-    const char* name;
-    ShrinkPath path;
-  } paths[] = {{"SSE2", ShrinkPath::kSse2},
-               {"AVX2", ShrinkPath::kAvx2},
-               {"AVX-512", ShrinkPath::kAvx512},
-               {"best", ShrinkPath::kBest},
-               {"SSE2 again", ShrinkPath::kSse2}};
-  const PageEndCopy page_end_source(source);
-  for (const auto& path : paths) {
-    Plane out(to.width(), to.height(), 3);
+  for (const auto& path : kPaths) {
     shrinker.Prepare(from.width(), from.height(), to.width(), to.height(), path.path);
-    shrinker.Scale(page_end_source.data(), source.stride, out.bytes.data(), out.stride);
-    shrinker.Scale(source.bytes.data(), source.stride, out.bytes.data(), out.stride);
-    QVERIFY2(out.GuardsKept(), path.name);
-    for (int y = 0; y < to.height(); ++y) {
-      for (int x = 0; x < to.width(); ++x) {
-        if (out.at(x, y) != plain.bytes[static_cast<std::size_t>(y) * plain.stride + x]) {
-          QFAIL(qPrintable(QStringLiteral("%1: %2 at (%3,%4), plain %5")
-                               .arg(path.name)
-                               .arg(out.at(x, y))
-                               .arg(x)
-                               .arg(y)
-                               .arg(plain.bytes[static_cast<std::size_t>(y) * plain.stride + x])));
-        }
+    const QString wrong = Mismatch(shrinker, source, plain);
+    if (!wrong.isEmpty()) {
+      QFAIL(qPrintable(QStringLiteral("%1, %2").arg(path.name).arg(wrong)));
+    }
+  }
+}
+
+void TestQuickTimeDisplayShrinker::EveryLeftoverWidthGivesThePlainBytes_data() {
+  QTest::addColumn<int>("numerator");
+  QTest::addColumn<int>("denominator");
+  QTest::newRow("own size") << 1 << 1;
+  QTest::newRow("4:5") << 4 << 5;
+  QTest::newRow("two thirds") << 2 << 3;
+  QTest::newRow("half") << 1 << 2;
+  QTest::newRow("2:7") << 2 << 7;
+  QTest::newRow("a tenth") << 1 << 10;
+}
+
+// Source widths up to three of the widest vectors (64 columns), so that
+// every count of columns left over after whole vectors comes up. One
+// shrinker goes through all of them, so that anything kept from the width
+// before is seen.
+void TestQuickTimeDisplayShrinker::EveryLeftoverWidthGivesThePlainBytes() {
+  QFETCH(int, numerator);
+  QFETCH(int, denominator);
+  constexpr int kHeight = 24;
+  const int to_height = kHeight * numerator / denominator;
+  PlaneShrinker shrinker;
+  for (int width = 1; width <= 192; ++width) {
+    const int to_width = std::max(1, width * numerator / denominator);
+    Plane source = NoisyPlane(width, kHeight);
+    const Plane plain = Shrink(source, to_width, to_height, ShrinkPath::kPlain);
+    for (const auto& path : kPaths) {
+      shrinker.Prepare(width, kHeight, to_width, to_height, path.path);
+      const QString wrong = Mismatch(shrinker, source, plain);
+      if (!wrong.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 wide to %2, %3, %4").arg(width).arg(to_width).arg(path.name).arg(wrong)));
       }
     }
   }
